The workspace deletion tests only ever delete the entry the dialog opens on, so a dialog that ignored the user's choice would still pass. They also say little about the workspace that should survive: its file is not checked, and neither is the file of the last workspace once that is deleted. Please cover deleting a workspace picked from further down the list, including one that shares its name with a built-in layout, and refusing that deletion before confirming it. The other workspace should be confirmed intact in its file, the list, the combo box and the menu.

The present tests call `dialog.FormShow()` and then `b_delClick()` without touching the combo box in between. After `FormShow` the current text is "Mine", which the first test asserts, so the first deletion always concerns the entry the dialog selects by itself. When the first test goes on to delete Notebook, Mine is already gone and `cb_ws` holds one entry. At no point does a test delete an entry while another one stands before it.

That leaves a real mistake undetected. Suppose `b_delClick` took the first entry of `cb_ws` instead of the selected one. With Mine and Notebook listed it would ask about Mine, which is what the test expects, and with only Notebook left it would ask about Notebook, which is also expected. A user who picks Notebook from the full list would lose Mine, and both tests would still pass.

The second gap is the workspace that should survive. After Mine is deleted, the first test compares `m_workspace` with a list holding only Notebook.aws and checks that the combo box has one entry. It does not check that Notebook.aws still exists on disk, that the one remaining entry is Notebook, or that the menu items named Notebook are as before. After the last deletion it checks that `m_workspace` is empty, but not that Notebook.aws is gone or that the combo box is empty. The refusing test has a similar hole: it checks the file and menu item of Mine, but for Notebook it relies on the two sizes.

I want two small helpers in the fixture. `DeletePicked` shows the dialog, selects the named entry, sets the answer and presses Delete. `ExpectWorkspace` checks one workspace in its file, in `m_workspace`, in the combo box and in the menu. Writing these steps out in each test would also work, but the four places are easy to check incompletely by hand, which is how the present gaps arise. `ExpectWorkspace` uses `SCOPED_TRACE` with the name, because a failure inside a shared helper otherwise does not say which workspace it concerns.

`DeletePicked` looks the entry up with `findText` and selects it by index. I prefer that to a fixed index, because the tests should state which workspace they mean and not depend on the order in the list. If the name is missing, `ASSERT_GE` leaves the helper before the click, so the failure points at the missing entry and the wrong workspace is not deleted. The selection has to come after `FormShow`, since showing the dialog probably resets it.

The helper also checks the question. The responder matches an answer by the start of the box text, so an answer for "Are you sure to delete Workspace Notebook" does not apply to a question about Mine. I additionally compare the number of entries in `AskedBoxes()` before and after the click, and require the last text to start with the expected question. The comparison is relative, because I do not want to depend on whether the record is empty when a test begins. I leave the box's kind and its exact set of buttons alone, since they are not what these tests are about.

The menu needs care, because Notebook is also the name of a built-in layout. `VisibleItems("Notebook")` counts both kinds of item, and the existing test settles that the count is 1 once the user's Notebook is deleted. For the state before the deletion it is probably 2, but no present check says so. I therefore read the count at the start into `notebookItems` and require the same number as long as Notebook stays. For this reason `ExpectWorkspace` takes the expected number of items as an argument and does not derive it from `present`.

Take the full list with Notebook picked and the answer Yes. The present tests never reach this state, so they have no result for it. With the new case, the correct outcome is that Notebook.aws does not exist, `m_workspace` holds only Mine.aws, `findText("Notebook")` is negative, `VisibleItems("Notebook")` is 1 and `VisibleItems("Mine")` is 1. A dialog that always took the first entry would ask about Mine, so the question check fails, and so do the checks that Notebook is gone.

As a second example, suppose deleting Mine also removed Notebook.aws from the disk while `m_workspace` kept its path. Under the present lines the list comparison, the count of 1 and the zero items for Mine all hold, so that part of the test passes. With the new check, `QFileInfo::exists` returns false for Notebook where `present` is true, and the test fails under the trace "Notebook".

The case of the picked entry then goes on to delete Mine as the last workspace. This is the reverse of the order in the existing test, and it shows that Delete becomes disabled because no workspace is left, whichever one goes last. Here no built-in layout is involved, so the expected number of items for Mine is 0. While Mine is still there, Delete must stay enabled.

Refusing and then confirming gets its own case. The first answer is No for Notebook, and both workspaces must still be in all four places. The second answer uses the same prefix, and `SetAnswer` replaces the earlier one, so the next click is confirmed. This catches a refusal that leaves something half done and blocks the later deletion. I do not assert the dialog's result after No, because the existing tests do not settle what it is.

All existing checks stay as they are, and the new ones stand beside them even where they overlap. In the refusing test I also compare `m_workspace` with both paths in order, which is stricter than its size of 2. The opening comment should say that the other workspace has to survive as well, since that is now part of what the tests hold the dialog to. Nothing outside the tests has to change: the calls go to members the fixture already owns and to the responder's declared functions.

@@ -2,7 +2,8 @@
  * Tests deleting a user workspace through its dialog, with the question answered by the dialog
  * responder. A workspace lives in four places: its .aws file, the m_workspace list, the dialog's
  * combo box and the Workspace menu. Confirming must remove it from all of them, and refusing must
- * leave them alone. The main window, persistence window and dialog find each other through global
+ * leave them alone. The other workspace must stay in all four places, whichever entry of the combo
+ * box is picked. The main window, persistence window and dialog find each other through global
  * pointers, which the fixture sets and clears.
  */
 #include "project/delete_workspace_window.h"
@@ -55,6 +56,35 @@
         Form1 = nullptr;
         ResetProgramState();
     }
+    static QString WorkspaceFile(const QString& name)
+    {
+        return model::startup().WorkspacesFolder() + name + ".aws";
+    }
+    // Shows the dialog, picks the workspace in the combo box and presses Delete. The question must be
+    // asked once and name the picked workspace; it gets this answer.
+    void DeletePicked(const QString& name, myDialogs::TMsgDlgBtn answer)
+    {
+        dialog.FormShow();
+        const int index = dialog.cb_ws->findText(name);
+        ASSERT_GE(index, 0);
+        dialog.cb_ws->setCurrentIndex(index);
+        const QString question = "Are you sure to delete Workspace " + name;
+        const auto asked = myDialogs::Responder().AskedBoxes().size();
+        myDialogs::Responder().SetAnswer(question, answer);
+        dialog.b_delClick();
+        ASSERT_EQ(myDialogs::Responder().AskedBoxes().size(), asked + 1);
+        EXPECT_TRUE(myDialogs::Responder().AskedBoxes().last().text.startsWith(question));
+    }
+    // Checks that the workspace is in its file, the list and the combo box, or in none of them. The
+    // menu items are given as a number, since a built-in layout of the same name counts too.
+    void ExpectWorkspace(const QString& name, bool present, int menuItems) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(QFileInfo::exists(WorkspaceFile(name)), present);
+        EXPECT_EQ(io.m_workspace.contains(WorkspaceFile(name)), present);
+        EXPECT_EQ(dialog.cb_ws->findText(name) >= 0, present);
+        EXPECT_EQ(VisibleItems(name), menuItems);
+    }
     // Counts the visible items of the Workspace menu with this caption, ignoring & and case. A
     // count, unlike a yes or no, also shows when a user workspace and a built-in layout share a
     // name.
@@ -77,6 +107,7 @@
 {
     dialog.FormShow();
     EXPECT_EQ(dialog.cb_ws->currentText(), "Mine");
+    const int notebookItems = VisibleItems("Notebook");
     // The answer has to be set before the click, since the question is asked inside b_delClick.
     myDialogs::Responder().SetAnswer("Are you sure to delete Workspace Mine", myDialogs::mbYes);
     dialog.b_delClick();
@@ -85,6 +116,7 @@
     EXPECT_EQ(io.m_workspace, QStringList{model::startup().WorkspacesFolder() + "Notebook.aws"});
     EXPECT_EQ(dialog.cb_ws->count(), 1);
     EXPECT_EQ(VisibleItems("Mine"), 0);
+    ExpectWorkspace("Notebook", true, notebookItems);
     // Notebook is still left, so Delete stays available.
     EXPECT_TRUE(form.MenuItem(mainmenu::id::Delete1)->isEnabled());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -95,6 +127,8 @@
     // the question names.
     myDialogs::Responder().SetAnswer("Are you sure to delete Workspace Notebook", myDialogs::mbYes);
     dialog.b_delClick();
+    EXPECT_FALSE(QFileInfo::exists(WorkspaceFile("Notebook")));
+    EXPECT_EQ(dialog.cb_ws->count(), 0);
     EXPECT_TRUE(io.m_workspace.isEmpty());
     EXPECT_EQ(VisibleItems("Notebook"), 1);
     EXPECT_TRUE(form.MenuItem(mainmenu::id::Notebook1)->isVisible());
@@ -103,8 +137,28 @@
     EXPECT_TRUE(QFileInfo::exists(model::startup().ProgramFolder() + "Zoetrix.ini"));
 }
 
+// The dialog opens on Mine, so picking Notebook shows that the choice counts and not the position.
+TEST_F(DeleteWorkspace, YesDeletesThePickedEntryAndKeepsTheFirst)
+{
+    DeletePicked("Notebook", myDialogs::mbYes);
+    // The one item left is the built-in layout's.
+    ExpectWorkspace("Notebook", false, 1);
+    EXPECT_TRUE(form.MenuItem(mainmenu::id::Notebook1)->isVisible());
+    ExpectWorkspace("Mine", true, 1);
+    EXPECT_EQ(io.m_workspace, QStringList{WorkspaceFile("Mine")});
+    EXPECT_TRUE(form.MenuItem(mainmenu::id::Delete1)->isEnabled());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    // Delete is disabled whichever workspace goes last.
+    DeletePicked("Mine", myDialogs::mbYes);
+    ExpectWorkspace("Mine", false, 0);
+    EXPECT_TRUE(io.m_workspace.isEmpty());
+    EXPECT_FALSE(form.MenuItem(mainmenu::id::Delete1)->isEnabled());
+}
+
 TEST_F(DeleteWorkspace, NoKeepsEverything)
 {
+    const int notebookItems = VisibleItems("Notebook");
     dialog.FormShow();
     myDialogs::Responder().SetAnswer("Are you sure to delete Workspace", myDialogs::mbNo);
     dialog.b_delClick();
@@ -114,5 +168,20 @@
     EXPECT_EQ(io.m_workspace.size(), 2);
     EXPECT_EQ(dialog.cb_ws->count(), 2);
     EXPECT_EQ(VisibleItems("Mine"), 1);
+    ExpectWorkspace("Notebook", true, notebookItems);
+    EXPECT_EQ(io.m_workspace, (QStringList{WorkspaceFile("Mine"), WorkspaceFile("Notebook")}));
     EXPECT_TRUE(form.MenuItem(mainmenu::id::Delete1)->isEnabled());
 }
+
+// A refusal must leave nothing behind that stops the same workspace from being deleted afterwards.
+TEST_F(DeleteWorkspace, NoThenYesDeletesThePickedEntry)
+{
+    const int notebookItems = VisibleItems("Notebook");
+    DeletePicked("Notebook", myDialogs::mbNo);
+    ExpectWorkspace("Notebook", true, notebookItems);
+    ExpectWorkspace("Mine", true, 1);
+
+    DeletePicked("Notebook", myDialogs::mbYes);
+    ExpectWorkspace("Notebook", false, 1);
+    ExpectWorkspace("Mine", true, 1);
+}
